A picture too large to show on the chat page is represented only by words that give its type and its size in megabytes. The user cannot see the picture, so nothing tells them its resolution before they save it. For large PNG and JPEG pictures, those words should also give the width and height in pixels, for example "Изображение PNG, 20,0 МБ, 4096×4096", both on the save link and in the sentence used where nothing can be saved. When the dimensions cannot be read from the beginning of the data, the words should stay as they are today. Producing them must not require decoding the whole picture.

`PictureHtml` sends a small picture to the page as a data-URI image and describes a large one in words. The words come from a single `title` string, which is the escaped result of `PictureTitle` for the MIME type and the decoded size. A reader of a large picture therefore learns its format and how many megabytes it takes, but nothing about its resolution.

That gap matters most in this branch. An inline image shows itself, whereas the text for a large one is all the user has when deciding whether to save it. Megabytes are a poor guide to resolution, because a noisy PNG and a much larger but smooth one can weigh the same. The width and height are already in the Base64 text that `PictureHtml` receives, so no new input is needed.

The obvious way to get them is to load the picture with an image class, but that works against the reason the branch exists. These pictures are replaced with words because handling them in full on the page is expensive. PNG and JPEG both state their dimensions near the beginning of the file, so I can decode a short prefix of the Base64 text and read a few fields. `QByteArray::fromBase64`, `QSize` and `qFromBigEndian` cover this, and all three belong to Qt Core.

For PNG the layout is fixed: an 8-byte signature, a 4-byte chunk length, the name IHDR, then the width at offset 16 and the height at offset 20. Those 24 bytes are exactly the first 32 Base64 characters. `pngSize` checks the length, the signature and the chunk name before it reads either number, so data that merely claims to be `image/png` gives an empty `QSize` instead of nonsense.

JPEG has no fixed offset, because metadata segments may come before the frame header. `jpegSize` starts after the two-byte start marker and moves from segment to segment by the declared length. It stops at a marker from C0 to CF, except C4, C8 and CC, which are in that range but do not start a frame. In the frame header the height comes before the width, at offsets 5 and 7 from the marker, so the two reads have to be swapped when the `QSize` is built.

The walk must stay within bounds and must end even on damaged data. The loop condition requires nine bytes from the current position, which covers the last byte of the width. Every pass also moves forward: by one byte over a fill byte, and otherwise by at least two, even when the declared length is zero. If the next position does not hold 0xff, the loop ends and the result is an empty size.

The prefix needs a limit. I choose 256 * 1024 characters, which is a multiple of four and decodes to 196,608 bytes. A JPEG segment takes at most 65,537 bytes with its marker, so two segments of the greatest length still leave room for a frame header. A file with more metadata than that simply goes without dimensions, which is better than decoding an unbounded amount for one line of text. The `std::min` in `pixelSize` also keeps the helper correct for text shorter than the limit.

I detect the format from the bytes and ignore the MIME type. The signature check is necessary anyway, and it means a JPEG labelled as something else still gets correct dimensions. The type name in the title continues to come from the MIME type. Other formats, such as WebP, match neither signature and keep the present words.

`PictureTitle` receives only a MIME type and a byte count, and it is declared for use elsewhere, so I leave its signature and its result alone. The dimensions are joined on in a file-local function, `titleWithPixels`, which calls `PictureTitle` and appends to it when `pixelSize` finds something. `PictureHtml` then builds its `title` from that function, still through `EscapeHtml`. Because `title` is computed before the check for an empty token, the sentence saying that the picture is too large to show gets the dimensions too, and so does the save link. The inline image returns earlier and is not affected.

Take a PNG of 20,971,520 bytes whose IHDR holds 00 00 10 00 for both the width and the height. Under the present code the title is "Изображение PNG, 20,0 МБ". With the new code `pngSize` returns 4096 by 4096 and the title becomes "Изображение PNG, 20,0 МБ, 4096×4096". If a picture of the same length and type consists of one repeated filler byte, neither signature matches, `pixelSize` returns an empty size, and the title stays "Изображение PNG, 20,0 МБ".

For a JPEG, suppose the start marker is followed by FF E0 with the length 00 10. The walk goes from position 2 to position 20. If FF C0 00 11 08 0C 00 10 00 stands there, the height is 0x0C00, or 3072, and the width is 0x1000, or 4096, so the words end in "4096×3072". These are the stored dimensions. A rotation noted in the metadata is not applied, and I accept that, since the numbers are there to convey resolution. A height of zero in the frame header makes `isEmpty` true, and the dimensions are then left out.

Tests should pin down a large PNG and a large JPEG with hand-written headers followed by filler, each with and without a token, and they should use unequal sides so that swapped numbers are caught. Further cases are a large picture with no recognisable header, a JPEG whose segment length points past the decoded prefix, and a PNG with a zero width, all of which should keep the plain title. The opening comment of the file describes what the save link contains, so it should mention the dimensions as well.

@@ -1,7 +1,8 @@
 /*
  * Decides how a drawn picture appears and lets its link find it again. PictureHtml estimates the
  * decoded size from the Base64 length. A small picture becomes a data-URI image; a large one
- * becomes a save link whose key is the SHA-1 of the Base64 text. ParsePictureFragment checks a
+ * becomes a save link whose key is the SHA-1 of the Base64 text and whose words also give the
+ * pixel dimensions when the beginning of a PNG or JPEG names them. ParsePictureFragment checks a
  * clicked fragment against the token and the key format, and FindPicture hashes the large pictures
  * of the history until one matches that key.
  */
@@ -11,6 +12,8 @@
 
 #include <QCryptographicHash>
 #include <QLocale>
+#include <QSize>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -20,11 +23,58 @@
 
 constexpr QStringView kFragmentPrefix = u"picture-";
 constexpr qsizetype kKeyLength = 40; // SHA-1 in hexadecimal
+// How much Base64 text is decoded to look for the pixel dimensions: a multiple of four that gives
+// 196,608 bytes, enough for two JPEG segments of the greatest length before the frame header.
+constexpr qsizetype kHeaderTextLength = 256 * 1024;
 
 // toHex writes lowercase hexadecimal, 40 characters long, which is exactly the form
 // ParsePictureFragment accepts.
 QString pictureKey(QByteArrayView base64) {
     return QString::fromLatin1(QCryptographicHash::hash(base64, QCryptographicHash::Sha1).toHex());
+}
+
+// The dimensions in a PNG's IHDR chunk, which always comes first, so that its fields stand at
+// fixed offsets. An empty size when the data does not begin like a PNG.
+QSize pngSize(QByteArrayView data) {
+    if (data.size() < 24 || !data.startsWith("\x89PNG\r\n\x1a\n") ||
+        !data.sliced(12).startsWith("IHDR"))
+        return {};
+    return QSize(qFromBigEndian<qint32>(data.data() + 16),
+                 qFromBigEndian<qint32>(data.data() + 20));
+}
+
+// The dimensions in a JPEG's frame header, found by stepping over the segments before it. An
+// empty size when the data does not begin like a JPEG or ends before that header.
+QSize jpegSize(QByteArrayView data) {
+    if (!data.startsWith("\xff\xd8"))
+        return {};
+    qsizetype at = 2;
+    // A frame header is read up to its ninth byte: marker (2), length (2), precision (1),
+    // height (2), width (2).
+    while (at + 9 <= data.size() && uchar(data[at]) == 0xff) {
+        const uchar marker = uchar(data[at + 1]);
+        if (marker == 0xff) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // C4, C8 and CC lie among the frame markers but do not start a frame.
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 &&
+            marker != 0xcc)
+            return QSize(qFromBigEndian<quint16>(data.data() + at + 7),
+                         qFromBigEndian<quint16>(data.data() + at + 5));
+        // The length counts its own two bytes but not the marker's.
+        at += 2 + qFromBigEndian<quint16>(data.data() + at + 2);
+    }
+    return {};
+}
+
+// The pixel dimensions of a PNG or JPEG, told by its first bytes and not by its MIME type; an
+// empty size when they cannot be read from the beginning of the text.
+QSize pixelSize(QByteArrayView base64) {
+    const QByteArrayView text = base64.first(std::min(base64.size(), kHeaderTextLength));
+    const QByteArray header = QByteArray::fromBase64(text.toByteArray());
+    const QSize size = pngSize(header);
+    return size.isEmpty() ? jpegSize(header) : size;
 }
 
 // "PNG" for "image/png"; the whole type when it has no subtype.
@@ -38,6 +88,16 @@
 
 bool isLarge(QByteArrayView base64) {
     return DecodedBase64Size(base64) > kInlinePictureLimitBytes;
+}
+
+// PictureTitle with the dimensions after it when they are known:
+// "Изображение PNG, 20,0 МБ, 4096×4096".
+QString titleWithPixels(const QString& mimeType, QByteArrayView base64) {
+    const QString title = PictureTitle(mimeType, DecodedBase64Size(base64));
+    const QSize size = pixelSize(base64);
+    if (size.isEmpty())
+        return title;
+    return title + u", %1×%2"_s.arg(size.width()).arg(size.height());
 }
 
 } // namespace
@@ -64,7 +124,8 @@
     if (!isLarge(latin1))
         return u"<img class=\"generated-image\" src=\"data:"_s + EscapeHtml(mimeType) +
                u";base64,"_s + EscapeHtml(base64) + u"\" alt=\"Generated Image\">"_s;
-    const QString title = EscapeHtml(PictureTitle(mimeType, DecodedBase64Size(latin1)));
+    // The reader cannot see the picture, so the words also say how large it is in pixels.
+    const QString title = EscapeHtml(titleWithPixels(mimeType, latin1));
     if (token.isEmpty())
         return u"<p class=\"picture-save\">"_s + title +
                u" — слишком большое, чтобы показать его здесь</p>"_s;
